The checks in the screen tests are weaker than they look. When an expected text never appears, many of them report only the failed expression, not what stood on the terminal instead. A PLC that does not start surfaces as an unrelated failure later on. The filter test would also pass if narrowing the filter emptied the table. Failed checks of screen contents should report the screen, a PLC that does not serve should be named as the cause, and the filter, scroll and unanswered-write cases should check rows and values more closely. Filtering a list longer than the screen should be covered too.

These tests wait for text on a terminal, so a failure is only useful if it says what the terminal showed instead. The present lines are inconsistent about this. Some checks use `QVERIFY2` with `terminal.screen().constData()` as the description, while others are a bare `QVERIFY(terminal.displays(...))`. In the lost link test, the first two waits report the screen and the next four do not.

Take the wait for `! 1/D_W:200` after the link is lost. If the row stays unmarked, the present line reports that `terminal.displays("! 1/D_W:200")` returned false, and that is all. The reader cannot tell whether the row was missing, carried no mark or was drawn in other columns. With the screen as the description, the same failure answers that question at once, which matters most when it happens on a machine where nobody can watch the terminal.

I could add the description by hand to every bare check, since the file already has that pattern. However, that is how the checks can drift apart: the description is long, and it is easy to leave out. A short name that always includes the screen makes the informative form the easiest one to write.

That name has to be a macro rather than a function. `QVERIFY2` returns from the function that contains it, so inside a helper it would end the helper and let the test run on. `VERIFY_DISPLAYS` expands to the same `displays` call and the same description that the better checks already use. Because the text is substituted before `QVERIFY2` turns its argument into a string, the report still quotes the expected text itself.

Two more forms are needed, because some checks look at the screen as it is now and do not wait. `VERIFY_HOLDS` and `VERIFY_LACKS` cover presence and absence through `screen().contains`. Absence must not go through `displays`, since that call waits for a text to appear and would spend its whole time-out in the good case. `screen()` is a const member of `Terminal`, so calling it once for the condition and once for the description should give the same content.

The second weakness is the link. Each test that needs a PLC takes the result of `serve(plc)` and passes it straight to `--link`. `PlcProgram::serve` reports failure when the PLC does not say where it serves, and the helper here probably turns that into an empty array. The monitor then starts with an empty link, and the first complaint is about a missing row. Checking `link.isEmpty()` before the monitor starts puts the cause first. I give that check a fixed message instead of reading the PLC's error output, because `QVERIFY2` may evaluate its description even when the check passes.

The filter test has a real hole. It starts with `D_W:5000`, `D_W:6000` and `M_W:3`. After `d_w:6` has been typed, the present lines require of the rows only that `1/D_W:5000` is gone. A filter that hid all three rows at that point would satisfy them. The new lines also require `1/D_W:6000` to remain and `1/M_W:3` to stay hidden, so an empty table fails there.

The same three rows are worth following through the other steps. After `/d_`, both D_W rows must be present, because both names contain that text when case is ignored. After Enter, the filter must still apply to the table, and not just be named in the `filter: d_w:6` text. After Escape, the present line waits only for `1/M_W:3 `, so the return of `D_W:5000` is not checked. I also split the combined `contains(...) && !contains(...)` condition, so that a failure says which half was wrong.

For the write to the station that does not answer, the comment says that neither a zero nor the typed 7 is filled in, but the explicit check covers only `0x0000`. The wait for dashes constrains the `2/D_W:5` row, yet the command also watches the following register. Requiring that `0x0007` is absent from the whole screen makes the second half of the comment an actual check. The typed command and the reply contain `=7`, not that hexadecimal form, so they cannot trip it.

Scrolling has a similar gap. After Page Down and Home, the test trusts the `... lines` range and never looks at the first row again. If the range moved while the rows stood still, the Page Down step would pass. I require that `1/D_W:5000 ` is gone once the range starts at line 20, and that it is back after Home. Checking for its absence at line 20 rather than at line 2 is deliberate: an earlier frame has already scrolled the row away, so a partly drawn frame cannot cause a false failure.

Filtering and scrolling also meet in a case that has no test: a row that does not fit on the screen and is found by typing its name. With registers 5000 to 5499 on a terminal of 24 rows, `1/D_W:5499 ` is not visible at the start. After `/d_w:5499` it is the only match, so it must come onto the screen and `1/D_W:5000 ` must go. Escape then brings the first row back. A filter applied only to the rows already in view would pass the three-row test and fail this one.

Both long-list tests need the same 500 arguments, so building that command moves into `longList`. It appends the same names in the same order as the loop does today. The new test ends with Ctrl-C and accepts any orderly exit, as the scrolling test does, because some registers may not have been read yet when the key arrives and the status is not what the test is about.

Returning to the first view deserves one more line. The present test waits only for the row of the station that answers. The row of station 2 carried its `!` when the test began, and the station is still silent, so I wait for that mark again. This shows that going through the other views does not lose it.

A few checks keep their own form. The reverse video check looks at the raw output, because the escape sequences are what it tests, so its description becomes `shown()`. The wait after the second `m` uses `shows`, which looks for output after what was already waited for, and it only gains the screen as its description. Each existing condition remains at least as strict as it is today, and the new ones follow from behaviour that these tests already rely on, so the monitor itself needs no change.

@@ -13,6 +13,22 @@
 
 #include <csignal>
 
+// A check of these that fails reports the whole screen: that a text is missing says little without
+// what stands there instead. They are macros, because QVERIFY2 returns only from the function that
+// it stands in.
+
+/** Waits until the text stands on the screen. */
+#define VERIFY_DISPLAYS(terminal, text) \
+    QVERIFY2((terminal).displays(text), (terminal).screen().constData())
+
+/** The text stands on the screen now; nothing is waited for. */
+#define VERIFY_HOLDS(terminal, text) \
+    QVERIFY2((terminal).screen().contains(text), (terminal).screen().constData())
+
+/** The text does not stand on the screen now; nothing is waited for. */
+#define VERIFY_LACKS(terminal, text) \
+    QVERIFY2(!(terminal).screen().contains(text), (terminal).screen().constData())
+
 /** The monitor's table on a terminal: what is not good can be seen, on a narrow one and of a long
  * list. */
 class TestScreens : public QObject
@@ -26,6 +42,7 @@
     void scrollsALongList();
     void showsTheOtherViews();
     void filtersAsOneTypes();
+    void filtersALongList();
     void showsTrends();
     void showsWhatChanged();
     void aCaptureIsNotForATerminal();
@@ -51,20 +68,22 @@
     PlcProgram plc;
     const QByteArray link = serve(plc);
     Terminal terminal;
+    QVERIFY2(!link.isEmpty(), "the PLC does not serve");
     // Station 2 is not served, so with a 200 ms time-out and one retry its row soon carries the
     // "!" mark.
     QVERIFY(terminal.start({CNET_PANEL, "monitor", "2/D_W:5*2", "--timeout", "200", "--retries",
                             "1", "--link", link}));
-    QVERIFY2(terminal.displays("! 2/D_W:5"), terminal.screen().constData());
+    VERIFY_DISPLAYS(terminal, "! 2/D_W:5");
     QVERIFY(terminal.type("w2/D_W:5=7\r"));
     // The write to station 2 is reported as not written, and the message says that nothing was
     // sent.
     QVERIFY2(terminal.shows("2/D_W:5=7: not written (no answer); nothing was sent"),
              terminal.screen().constData());
-    // The row keeps dashes in place of a value, and the 0x0000 check makes sure no zero was filled
-    // in, neither the typed 7.
-    QVERIFY(terminal.displays("! 2/D_W:5   -             - "));
-    QVERIFY2(!terminal.screen().contains("0x0000"), terminal.screen().constData());
+    // The row keeps dashes in place of a value: neither a zero nor the typed 7 is filled in,
+    // there or in the row below.
+    VERIFY_DISPLAYS(terminal, "! 2/D_W:5   -             - ");
+    VERIFY_LACKS(terminal, "0x0000");
+    VERIFY_LACKS(terminal, "0x0007");
     QVERIFY(terminal.type("\x03"));
     // Ctrl-C ends the monitor; status 1 follows from the station that never answered.
     QCOMPARE(terminal.wait(), 1);
@@ -75,17 +94,18 @@
     PlcProgram plc;
     const QByteArray link = serve(plc);
     Terminal terminal;
+    QVERIFY2(!link.isEmpty(), "the PLC does not serve");
     QVERIFY(terminal.start({CNET_PANEL, "monitor", "D_W:5", "D_W:200", "--link", link}));
-    QVERIFY2(terminal.displays("  1/D_W:5    6 0x0006"), terminal.screen().constData());
+    VERIFY_DISPLAYS(terminal, "  1/D_W:5    6 0x0006");
     // Ending the PLC with SIGTERM drops the TCP link while the monitor keeps running.
     plc.signal(SIGTERM);
-    QVERIFY2(terminal.displays("LINK DOWN: "), terminal.screen().constData());
+    VERIFY_DISPLAYS(terminal, "LINK DOWN: ");
     // The last value read stays on its row, now marked, and both the rows and the station line
     // report the line as down.
-    QVERIFY(terminal.displays("! 1/D_W:5    6 0x0006"));
-    QVERIFY(terminal.displays("line down"));
-    QVERIFY(terminal.displays("! 1/D_W:200"));
-    QVERIFY(terminal.displays("1        line down"));
+    VERIFY_DISPLAYS(terminal, "! 1/D_W:5    6 0x0006");
+    VERIFY_DISPLAYS(terminal, "line down");
+    VERIFY_DISPLAYS(terminal, "! 1/D_W:200");
+    VERIFY_DISPLAYS(terminal, "1        line down");
     QVERIFY(terminal.type("\x03"));
     QCOMPARE(terminal.wait(), 1);
 }
@@ -96,38 +116,46 @@
     PlcProgram plc;
     const QByteArray link = serve(plc);
     Terminal terminal;
+    QVERIFY2(!link.isEmpty(), "the PLC does not serve");
     // 40 columns by 24 rows. The value column is checked one space narrower than in aLostLink.
     terminal.setSize(40, 24);
     QVERIFY(terminal.start({CNET_PANEL, "monitor", "D_W:5", "2/D_W:5", "--timeout", "200",
                             "--retries", "1", "--link", link}));
-    QVERIFY2(terminal.displays("  1/D_W:5   6 0x0006"), terminal.screen().constData());
-    QVERIFY2(terminal.displays("! 2/D_W:5   -"), terminal.screen().constData());
+    VERIFY_DISPLAYS(terminal, "  1/D_W:5   6 0x0006");
+    VERIFY_DISPLAYS(terminal, "! 2/D_W:5   -");
     // This time SIGTERM ends the monitor, not Ctrl-C, with the same status 1.
     terminal.signal(SIGTERM);
     QCOMPARE(terminal.wait(), 1);
 }
 
-void TestScreens::scrollsALongList()
-{
-    Terminal terminal;
+// The monitor of 500 registers, D_W:5000 to D_W:5499: far more than 24 rows can hold.
+static QList<QByteArray> longList()
+{
     QList<QByteArray> command{CNET_PANEL, "monitor"};
-    // 500 registers, D_W:5000 to D_W:5499, are far more than 24 rows can hold, so the footer
-    // reports the visible range.
     for (int i = 0; i < 500; ++i) {
         command.append("D_W:" + QByteArray::number(5000 + i));
     }
-    QVERIFY(terminal.start(command));
-    QVERIFY2(terminal.displays("1/D_W:5000 "), terminal.screen().constData());
-    QVERIFY2(terminal.displays("... lines 1 to "), terminal.screen().constData());
+    return command;
+}
+
+void TestScreens::scrollsALongList()
+{
+    Terminal terminal;
+    QVERIFY(terminal.start(longList()));
+    // The list does not fit, so the footer reports the visible range, and the rows go with it.
+    VERIFY_DISPLAYS(terminal, "1/D_W:5000 ");
+    VERIFY_DISPLAYS(terminal, "... lines 1 to ");
     QVERIFY(terminal.type("\x1b[B"));
-    QVERIFY2(terminal.displays("... lines 2 to "), terminal.screen().constData());
+    VERIFY_DISPLAYS(terminal, "... lines 2 to ");
     QVERIFY(terminal.type("\x1b[6~"));
-    QVERIFY(terminal.displays("... lines 20 to "));
+    VERIFY_DISPLAYS(terminal, "... lines 20 to ");
+    VERIFY_LACKS(terminal, "1/D_W:5000 ");
     QVERIFY(terminal.type("\x1b[F"));
-    QVERIFY(terminal.displays("1/D_W:5499 "));
-    QVERIFY(terminal.displays(" to 500 of 500"));
+    VERIFY_DISPLAYS(terminal, "1/D_W:5499 ");
+    VERIFY_DISPLAYS(terminal, " to 500 of 500");
     QVERIFY(terminal.type("\x1b[H"));
-    QVERIFY(terminal.displays("... lines 1 to "));
+    VERIFY_DISPLAYS(terminal, "... lines 1 to ");
+    VERIFY_DISPLAYS(terminal, "1/D_W:5000 ");
     QVERIFY(terminal.type("\x03"));
     // Only that the monitor ended is checked, not its status.
     QVERIFY(terminal.wait() >= 0);
@@ -138,20 +166,23 @@
     PlcProgram plc;
     const QByteArray link = serve(plc);
     Terminal terminal;
+    QVERIFY2(!link.isEmpty(), "the PLC does not serve");
     terminal.setSize(200, 24);
     QVERIFY(terminal.start({CNET_PANEL, "monitor", "D_W:5*3", "2/D_W:5", "--timeout", "200",
                             "--retries", "1", "--line", "9600", "--link", link}));
-    QVERIFY2(terminal.displays("! 2/D_W:5"), terminal.screen().constData());
+    VERIFY_DISPLAYS(terminal, "! 2/D_W:5");
     QVERIFY(terminal.type("2"));
-    QVERIFY2(terminal.displays("of 9600,8,NONE,1"), terminal.screen().constData());
-    QVERIFY(terminal.displays("! 2        silent"));
+    VERIFY_DISPLAYS(terminal, "of 9600,8,NONE,1");
+    VERIFY_DISPLAYS(terminal, "! 2        silent");
     QVERIFY(terminal.type("v"));
-    QVERIFY2(terminal.displays("  1/D_W:5*3"), terminal.screen().constData());
-    QVERIFY(!terminal.screen().contains("STATE"));
+    VERIFY_DISPLAYS(terminal, "  1/D_W:5*3");
+    VERIFY_LACKS(terminal, "STATE");
     QVERIFY(terminal.type("4"));
-    QVERIFY2(terminal.displays("station 2 does not answer"), terminal.screen().constData());
+    VERIFY_DISPLAYS(terminal, "station 2 does not answer");
+    // Back in the first view, the silent station still has its mark.
     QVERIFY(terminal.type("1"));
-    QVERIFY(terminal.displays("  1/D_W:5 "));
+    VERIFY_DISPLAYS(terminal, "  1/D_W:5 ");
+    VERIFY_DISPLAYS(terminal, "! 2/D_W:5");
     QVERIFY(terminal.type("\x03"));
     QCOMPARE(terminal.wait(), 1);
 }
@@ -160,23 +191,53 @@
 {
     Terminal terminal;
     QVERIFY(terminal.start({CNET_PANEL, "monitor", "D_W:5000", "D_W:6000", "M_W:3"}));
-    QVERIFY(terminal.displays("1/M_W:3 "));
-    // "/" opens the filter, and its input matches without regard to case: "d_" keeps D_W:6000 and
-    // hides M_W:3, and "d_w:6" hides D_W:5000 as well. Enter keeps the filter and brings back the
-    // key help, and Escape shows all rows again.
+    VERIFY_DISPLAYS(terminal, "1/M_W:3 ");
+    // "/" opens the filter, and its input matches without regard to case: "d_" keeps both D_W rows
+    // and hides M_W:3.
     QVERIFY(terminal.type("/d_"));
-    QVERIFY2(terminal.displays("show only (Esc: all): d__"), terminal.screen().constData());
-    QVERIFY(terminal.screen().contains("1/D_W:6000") && !terminal.screen().contains("1/M_W:3"));
+    VERIFY_DISPLAYS(terminal, "show only (Esc: all): d__");
+    VERIFY_HOLDS(terminal, "1/D_W:5000");
+    VERIFY_HOLDS(terminal, "1/D_W:6000");
+    VERIFY_LACKS(terminal, "1/M_W:3");
+    // "d_w:6" hides D_W:5000 as well, but not what it matches.
     QVERIFY(terminal.type("w:6"));
-    QVERIFY(terminal.displays("d_w:6_"));
-    QVERIFY(!terminal.screen().contains("1/D_W:5000"));
+    VERIFY_DISPLAYS(terminal, "d_w:6_");
+    VERIFY_HOLDS(terminal, "1/D_W:6000");
+    VERIFY_LACKS(terminal, "1/D_W:5000");
+    VERIFY_LACKS(terminal, "1/M_W:3");
+    // Enter keeps the filter and brings back the key help.
     QVERIFY(terminal.type("\r"));
-    QVERIFY(terminal.displays("w: write"));
-    QVERIFY(terminal.screen().contains("filter: d_w:6"));
+    VERIFY_DISPLAYS(terminal, "w: write");
+    VERIFY_HOLDS(terminal, "filter: d_w:6");
+    VERIFY_HOLDS(terminal, "1/D_W:6000");
+    VERIFY_LACKS(terminal, "1/D_W:5000");
+    VERIFY_LACKS(terminal, "1/M_W:3");
+    // Escape shows all rows again.
     QVERIFY(terminal.type("\x1b"));
-    QVERIFY(terminal.displays("1/M_W:3 "));
+    VERIFY_DISPLAYS(terminal, "1/M_W:3 ");
+    VERIFY_DISPLAYS(terminal, "1/D_W:5000 ");
+    VERIFY_DISPLAYS(terminal, "1/D_W:6000 ");
     QVERIFY(terminal.type("\x03"));
     QCOMPARE(terminal.wait(), 0);
+}
+
+// A row far down the list is found without scrolling there.
+void TestScreens::filtersALongList()
+{
+    Terminal terminal;
+    QVERIFY(terminal.start(longList()));
+    VERIFY_DISPLAYS(terminal, "1/D_W:5000 ");
+    VERIFY_LACKS(terminal, "1/D_W:5499 ");
+    // Only the last register matches, so its row comes onto the screen and the first one goes.
+    QVERIFY(terminal.type("/d_w:5499"));
+    VERIFY_DISPLAYS(terminal, "show only (Esc: all): d_w:5499_");
+    VERIFY_DISPLAYS(terminal, "1/D_W:5499 ");
+    VERIFY_LACKS(terminal, "1/D_W:5000 ");
+    QVERIFY(terminal.type("\x1b"));
+    VERIFY_DISPLAYS(terminal, "1/D_W:5000 ");
+    QVERIFY(terminal.type("\x03"));
+    // As in scrollsALongList, only that the monitor ended is checked.
+    QVERIFY(terminal.wait() >= 0);
 }
 
 // A timer's current value goes up ten times a second.
@@ -186,13 +247,13 @@
     terminal.setSize(120, 24);
     // No link is given; T_W:0 gives the MIN and MAX columns and the trend something to show.
     QVERIFY(terminal.start({CNET_PANEL, "monitor", "T_W:0"}));
-    QVERIFY(terminal.displays("1/T_W:0 "));
+    VERIFY_DISPLAYS(terminal, "1/T_W:0 ");
     // The first m adds MIN, MAX and a 16 s history. After the second m, only some further escape
     // sequence is required on the screen.
     QVERIFY(terminal.type("m"));
-    QVERIFY2(terminal.displays("MIN    MAX    LAST 16 s"), terminal.screen().constData());
+    VERIFY_DISPLAYS(terminal, "MIN    MAX    LAST 16 s");
     QVERIFY(terminal.type("m"));
-    QVERIFY(terminal.shows("\x1b["));
+    QVERIFY2(terminal.shows("\x1b["), terminal.screen().constData());
     QVERIFY(terminal.type("\x03"));
     QCOMPARE(terminal.wait(), 0);
 }
@@ -202,14 +263,15 @@
     PlcProgram plc;
     const QByteArray link = serve(plc);
     Terminal terminal;
+    QVERIFY2(!link.isEmpty(), "the PLC does not serve");
     QVERIFY(terminal.start({CNET_PANEL, "monitor", "D_W:5", "--link", link}));
-    QVERIFY(terminal.displays("6 0x0006 "));
+    VERIFY_DISPLAYS(terminal, "6 0x0006 ");
     QVERIFY(terminal.type("wD_W:5=7\r"));
     // A value that has just changed carries a "*" and, in the raw output, reverse video. Later the
     // mark goes and a space takes its place.
-    QVERIFY2(terminal.displays("7 0x0007* "), terminal.screen().constData());
-    QVERIFY(terminal.shown().contains("\x1b[7m7 0x0007*\x1b[m"));
-    QVERIFY(terminal.displays("7 0x0007  "));
+    VERIFY_DISPLAYS(terminal, "7 0x0007* ");
+    QVERIFY2(terminal.shown().contains("\x1b[7m7 0x0007*\x1b[m"), terminal.shown().constData());
+    VERIFY_DISPLAYS(terminal, "7 0x0007  ");
     QVERIFY(terminal.type("\x03"));
     QCOMPARE(terminal.wait(), 0);
 }
@@ -233,6 +295,7 @@
     PlcProgram plc;
     const QByteArray link = serve(plc);
     Terminal terminal;
+    QVERIFY2(!link.isEmpty(), "the PLC does not serve");
     // Through sh, the panel's standard output, and with it the capture, goes into cat and is
     // thrown away. The table must still come up and accept a write.
     QVERIFY(terminal.start(
